The menu redraw test promises that the picture is right after any run of frames, but it forces a full redraw after each step. What a frame leaves behind therefore never gets more than one step to build up. A mismatch is also reported only as two unequal hashes, which says nothing about where the picture is wrong, and a missing picture counts as a match.

Please also check the picture after longer runs of menu steps with no full redraw in between. A failure should say how many pixels differ and where, and a missing picture should fail. The existing step-by-step checks must stay.

The loop in this test selects an entry and a page, draws a frame, taps a key if the step has one, draws another frame, and then compares `picture_hash()` with `fresh_hash()`. The helper `fresh_hash` widens the window by 2, draws, narrows it by 2 and draws again. By the file's own account, a new window size redraws everything. So each comparison also leaves a clean picture for the next step.

That is the main gap. From the second step on, each step starts from a picture that has just been drawn from scratch. The step `{18, 0, 0}` has no key, so it gets two frames before its comparison, and `{2, 0, VK_DOWN}` gets those two plus the frames that `tap` runs. A partial redraw relies on a record of what the last frame drew, and that record may go wrong only after several partial redraws in a row, or when the selection moves from one entry to another without a resize between them. The present loop cannot see the second case from one step to the next, because `fresh_hash` always runs between two steps.

The second weakness is the comparison itself. `picture_hash` folds the picture's bytes into 32 bits, so `EXPECT_EQ` can print only two numbers and the selection and page. Suppose one pixel at column 120, row 40 keeps an old colour. The present test prints two unrelated integers, and the engineer has to dump the pictures by hand. What helps is the region, because it usually points straight to the part of the menu that was not cleared.

The third weakness is smaller, but it can hide everything else. When `ui_debug_pixels` returns null, `picture_hash` returns 0. If no picture existed at all, both sides would be 0 and the comparison would pass. The header says that the pointer is null only before the first drawn frame, so this should not happen in a working program. Still, a picture test should not pass on two missing pictures.

I replace the hash with a copy of the picture. `take_picture` fills a `Picture` with the width, the height and a vector of pixels, and leaves the vector empty when there is no picture. A copy is necessary because the menu owns the buffer that `ui_debug_pixels` returns, and drawing the fresh picture probably overwrites it. Keeping the pointer would then compare the buffer with itself. One copy takes 1.6 MB if the picture has the window's 800 by 500 pixels, which is no concern in a test.

`same_picture` returns an `::testing::AssertionResult`, so the explanation belongs to the comparison and each `EXPECT_TRUE` can still add its own context. It fails if either picture is empty, then if the sizes differ, and otherwise counts the unequal pixels and widens a box around them. For the pixel at column 120, row 40, the message becomes "1 pixels differ, in columns 120 to 120 and rows 40 to 40". With two missing pictures it says "no menu picture", where today 0 equals 0. I considered keeping the hash and computing the box only after a mismatch, but that needs the copies anyway, and a direct comparison also rules out collisions.

For the longer runs I put the body of a step into a local lambda, `play`. The existing loop calls it and then compares as before, with the same selection and page in the message. So each step is still checked on its own against a full redraw, and a simple fault is still tied to the step that causes it. The lambda stays inside the test because `Step` is declared there, and both the old and the new checks use the same table.

After that loop, the test plays all the steps in a row with no resize between them and compares once. It then plays them in reverse order and compares again. The reverse order matters because leaving one entry for another is not symmetrical: a long text replaced by a short one can leave a remainder, while the opposite move covers it. The forward run ends on `{2, 0, VK_DOWN}`, and the reverse run begins with that same step.

I also thought about comparing inside the long run after every step. That would need a resize each time, which destroys the very condition being tested. Replaying growing prefixes of the table would locate a fault more precisely, but it multiplies the frames and presses the setting keys many more times. Two comparisons with a pixel box give enough to start from, and the per-step loop remains the finer tool.

One detail needs care. `same_picture(take_picture(), fresh_picture())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `fresh_picture` draws frames. Each drawn picture therefore goes into a local constant before the fresh one is made. The clock keeps running through the two extra frames exactly as it does now, so the comparison assumes, as the present one does, that a settled menu does not change with time alone.

The key presses in the longer runs change settings further than the single pass does, because the steps with a key are repeated. That is harmless to the check, since both pictures in a comparison come from the same settings. The test pins down three things: each step alone matches a full redraw, a forward run matches one, and the reverse run after it matches one too. No expectation depends on particular colours or layout, so a redesign of the menu would not break it.

@@ -3,8 +3,11 @@
 // same state (a new window size redraws everything).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "config.h"
@@ -25,14 +28,36 @@
 
 ui_test_io io{key, pads, last_key, last_pad, now, 0, 0};
 
-uint32_t picture_hash() {
-    int w, h;
-    const argb_pixel* px = ui_debug_pixels(&w, &h);
-    if (!px) return 0;
-    uint32_t f = 2166136261u;
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(px);
-    for (size_t i = 0; i < size_t(w) * size_t(h) * 4; i++) f = (f ^ b[i]) * 16777619u;
-    return f;
+// A copy of a menu picture; px is empty when there was none.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<argb_pixel> px;
+};
+
+Picture take_picture() {
+    Picture p;
+    const argb_pixel* px = ui_debug_pixels(&p.w, &p.h);
+    if (px) p.px.assign(px, px + size_t(p.w) * size_t(p.h));
+    return p;
+}
+
+// Equal pixel for pixel; a failure tells how many pixels differ and the box around them.
+::testing::AssertionResult same_picture(const Picture& drawn, const Picture& fresh) {
+    if (drawn.px.empty() || fresh.px.empty()) return ::testing::AssertionFailure() << "no menu picture";
+    if (drawn.w != fresh.w || drawn.h != fresh.h)
+        return ::testing::AssertionFailure() << "sizes differ: " << drawn.w << "x" << drawn.h << " and "
+                                             << fresh.w << "x" << fresh.h;
+    int count = 0, x0 = drawn.w, y0 = drawn.h, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < drawn.px.size(); i++) {
+        if (drawn.px[i] == fresh.px[i]) continue;
+        const int x = int(i % size_t(drawn.w)), y = int(i / size_t(drawn.w));
+        count++;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (!count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << x0 << " to " << x1
+                                         << " and rows " << y0 << " to " << y1;
 }
 
 class MenuRedraw : public ::testing::TestWithParam<int> {
@@ -64,12 +89,12 @@
         frame();
     }
     // The picture of the current state drawn from scratch.
-    uint32_t fresh_hash() {
+    Picture fresh_picture() {
         io.width += 2;
         frame();
         io.width -= 2;
         frame();
-        return picture_hash();
+        return take_picture();
     }
 };
 
@@ -84,14 +109,25 @@
         {17, 0, 0}, {17, 1, VK_DOWN}, {17, 1, VK_RIGHT}, {17, 1, 0},     {3, 0, 0},
         {18, 0, 0}, {2, 0, VK_DOWN},
     };
-    for (const Step& s : steps) {
+    const auto play = [this](const Step& s) {
         ui_debug_set(s.sel, s.page);
         frame();
         if (s.key) tap(s.key);
         frame();
-        const uint32_t drawn = picture_hash();
-        EXPECT_EQ(drawn, fresh_hash()) << "selection " << s.sel << " page " << s.page;
+    };
+    for (const Step& s : steps) {
+        play(s);
+        const Picture drawn = take_picture();
+        EXPECT_TRUE(same_picture(drawn, fresh_picture())) << "selection " << s.sel << " page " << s.page;
     }
+    // The same steps with no full redraw between them, forwards and then backwards:
+    // what a frame fails to clear can pile up over the whole run.
+    for (const Step& s : steps) play(s);
+    const Picture forwards = take_picture();
+    EXPECT_TRUE(same_picture(forwards, fresh_picture())) << "after all steps in a row";
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) play(*s);
+    const Picture backwards = take_picture();
+    EXPECT_TRUE(same_picture(backwards, fresh_picture())) << "after all steps in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAndPause, MenuRedraw, ::testing::Values(0, 1));
